An image can collect more findings than the checker lists. Today the list fills in the order in which findings are made, so an image with 10000 warnings ahead of its first error reports only warnings, followed by a line that counts the further errors. The user learns that the image is invalid but not what breaks it. When findings exceed the cap, list errors in preference to warnings. Keep the listed findings in the order they were made, keep the total cap, and still report how many errors and warnings were left out.

The fault is in `Checker::Add`. It appends a finding while `Found_` holds fewer than `kMostListed` entries, and after that it only increments a slot of `Unlisted_`. Severity decides which slot is incremented, but it plays no part in whether the finding is listed. The list is therefore simply the first 10000 findings, and a late error loses its place to an early warning.

That matters because the two severities are not equal. An error makes the image invalid, while warnings alone leave it valid. The order of `Run` makes the bad case easy to reach: `CheckOverlaps` runs last, just before `Finish`. An image in which a great many values share bytes can fill the list with warnings, and an overlap error found by that final sweep would then be reduced to a number. The current comment in `Finish` even accepts that all listed findings may be warnings, and relies on the summary line to make the result contain an error at all.

Take 10000 warnings followed by 3 errors. The present lines return the 10000 warnings and then "3 further errors not listed", with no token, field or offset for any of the three. I want 9997 warnings, then the 3 errors in full, then "3 further warnings not listed". The list is just as long, but it now says what to repair.

The rule I settle on is that errors take up to `kMostListed` places and warnings get whatever places remain. Within each severity the earliest findings win, and the survivors keep the order in which they were made. Sorting errors to the front would also save them, but it would break the token order that the interface promises, even for readers who never come near the cap. A separate cap for each severity would keep the order, but it could double the length of the report.

The obvious way to apply the rule is to evict the last listed warning whenever an error arrives at a full list. Each eviction would search backwards through the list and shift the entries behind the warning, which adds up badly when thousands of errors arrive. Remembering where the last warning sits would need another member in the class, and I would rather keep this inside the one source file. Instead I let `Add` gather findings up to twice the cap and then cut the list back to the cap in a single pass. After such a cut, at least 10000 further additions must happen before the next one, so the average cost per finding stays constant. The price is that up to 20000 findings are held in memory for a while instead of 10000, which is still a fixed bound.

Cutting early has to give the same answer as cutting once at the end. It does, because the number of errors only grows, so the room left for warnings only shrinks. A warning that does not fit at one cut could not fit at a later one, and a dropped error already has 10000 earlier errors ahead of it. The tallies in `Unlisted_` accumulate across cuts, so the summary counts remain exact.

A longer example exercises both cuts. With 9000 warnings followed by 12000 errors, the present lines list the 9000 warnings and 1000 errors, and report 11000 further errors. Under the new lines the first cut happens at 20000 findings, made up of 9000 warnings and 11000 errors. It keeps 10000 errors and tallies 1000 errors and 9000 warnings. The last 1000 errors are then dropped in `Finish`, so the result is 10000 errors, "2000 further errors not listed" and "9000 further warnings not listed".

`Finish` has to make the final cut before it looks at the tallies, since the list may hold anything up to one short of 20000 at that point. The summary lines are still pushed directly, on top of the cap. The comment there needs correcting, because an unlisted error now implies that all the listed findings are errors. With 10003 errors the outcome is as before: 10000 listed and a line that says 3.

Callers will notice a difference only when the findings exceed the cap and include both severities. The command-line tools count errors with `CountOf` on the returned list, so the first example gives them 3 errors where it gives 1 today, since today only the summary line counts as an error. An image with at most 10000 findings gets the same list as now, because the cut returns at once. I still have to check that the checker's other source files add findings only through `Add` and `Warn`, which is probably so.

A test should pin down the mixed case, with more than 10000 warnings ahead of an error, and check that the error is listed with its own field and that the remaining findings stay in order. A second test should pass 20000 findings so that both cuts run, and compare the two summary counts. The boundary deserves a case too: exactly 10000 findings must produce no summary line, and 10001 must produce one.

@@ -1,10 +1,42 @@
-// CheckImage: the checks in their order, and the SKU ids they consider.
+// CheckImage: the checks in their order, the findings it lists when there are too many, and the
+// SKU ids the checks consider.
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "checker.h"
 
 namespace cfgdb::check {
+
+namespace {
+
+// Add gathers up to this many findings before it cuts the list back to kMostListed, so at least
+// kMostListed additions lie between two cuts and the cost per finding stays constant.
+constexpr std::size_t kMostHeld = 2 * kMostListed;
+
+// Cuts Found back to kMostListed findings and tallies the dropped ones in Unlisted, errors in slot
+// 0 and warnings in slot 1. Errors are listed first and warnings get the room they leave; of each
+// severity the earliest stay, in the order they were found. The room for warnings only shrinks as
+// errors come in, so cutting early drops nothing that a single cut at the end would keep.
+void CutToCap(std::vector<Violation> &Found, std::size_t (&Unlisted)[2]) {
+  if (Found.size() <= kMostListed) return;
+  const std::size_t Errors = std::min(CountOf(Found, Severity::Error), kMostListed);
+  std::size_t Room[2] = {Errors, kMostListed - Errors};
+  std::vector<Violation> Listed;
+  Listed.reserve(kMostListed);
+  for (Violation &Each : Found) {
+    const std::size_t Slot = Each.Level == Severity::Error ? 0 : 1;
+    if (Room[Slot] == 0) {
+      ++Unlisted[Slot];
+      continue;
+    }
+    --Room[Slot];
+    Listed.push_back(std::move(Each));
+  }
+  Found = std::move(Listed);
+}
+
+}  // namespace
 
 // Each stage guards the next: the header must be there before its lengths are read, the lengths
 // must hold before the tables are placed, and a table must fit before its entries are read.
@@ -40,21 +72,20 @@
     CheckMap(GuidsInside);
   }
   // Only an image the module would start on gets the overlap sweep: its
-  // areas are then bounded by the HOB limits.
+  // areas are then bounded by the HOB limits. Its errors come last, and the
+  // cap must not lose them to the warnings found before them.
   if (WithinHobLimits_ && TokensInside) {
     CheckOverlaps();
   }
   return Finish();
 }
 
-// The cap counts errors and warnings together; what comes after it is tallied by severity, errors
-// in slot 0 and warnings in slot 1.
+// The cap counts errors and warnings together, but an error is never left out for a warning. Which
+// warnings stay depends on the errors still to come, so the list may run past the cap until
+// CutToCap shortens it, here or in Finish.
 void Checker::Add(Violation Found) {
-  if (Found_.size() < kMostListed) {
-    Found_.push_back(std::move(Found));
-  } else {
-    ++Unlisted_[Found.Level == Severity::Error ? 0 : 1];
-  }
+  Found_.push_back(std::move(Found));
+  if (Found_.size() >= kMostHeld) CutToCap(Found_, Unlisted_);
 }
 
 void Checker::Warn(Violation Found) {
@@ -63,9 +94,10 @@
 }
 
 std::vector<Violation> Checker::Finish() {
-  // Pushed directly, since Add would refuse it at the cap. This line is itself an error, so the
-  // result still holds one when all listed findings are warnings. With 10003 errors, 10000 are
-  // listed and this line says 3.
+  CutToCap(Found_, Unlisted_);
+  // Pushed directly, since these lines come on top of the cap. An error is left out only when all
+  // listed findings are errors: with 10003 errors, 10000 are listed and this line says 3. With
+  // 10000 warnings and 3 errors, the errors are listed and the line below says 3.
   if (Unlisted_[0] != 0) {
     Found_.push_back({std::nullopt, "image", 0, std::to_string(Unlisted_[0]) + " further errors not listed"});
   }
